The main window's control names in PAARLAB's form are spelled as string literals in attach, handle and switchedOn, and nothing compares them. A misspelled, missing or doubled entry in the handler table still compiles. At run time the control then silently does nothing, or its handler runs twice. We want each name of a main window control written once in this file. The build should fail when a handled control lacks an event handler or has two, or when a toggle's lamp belongs to a button without a click handler. Running behaviour must stay exactly as it is.

PaarlabForm connects to its controls purely by name. attach compares the picture name with "Picture1", "Picture2" and "Picture3". handle has a local table of fifteen rows keyed by control name, and it tests for "Picture1" and "Command1" separately. switchedOn has a second list that repeats five of the button names. All of these are independent string literals, so the compiler cannot relate any of them to another.

The failure mode is what makes this worth changing. handle states that events matching no row are left without effect, which is right for events the form does not care about. It also means that a row with a misspelled name looks the same as a deliberate omission. The program builds, the button can be pressed, and nothing happens.

A doubled row is worse. core::dispatch walks the whole table and does not stop at the first match, so two click rows for "Command7" would call Command7_Click twice for one press. That handler calls switchExcitation, which toggles, so the second call would probably undo the first. The button would look dead although both rows are spelled correctly.

The table is also awkward to extend. core::Handler has three method slots, and a row must pad the slots it does not use with nullptr, so a mouse row carries two of them before its method. The event kind is written next to the slot but is not tied to it. Since dispatch chooses the call by whichever slot is filled, a row could claim to be a change event and still fill the click slot, and it would compile.

I solve this in three steps, all at the top of the file in an unnamed namespace. First, the names become constants in a nested controls namespace, called after what the control does: Command9 is reflector, Picture1 is display, Picture3 is handField. attach, handle, the handler table and the toggle list then use these constants. A misspelled constant is an undeclared identifier, so it stops the build.

Second, the rows are built by small constexpr functions: onClick, onChange, onPress, onMove and onRelease. Each one sets the kind and the slot together and accepts only a method of the matching signature. The padding disappears, and kind and slot can no longer disagree. The table keeps its fifteen rows in the same order and still has the element type that dispatch expects, so the call in handle only changes its template argument from the local alias F to PaarlabForm.

Third, static assertions compare the table with the groups of controls the form handles: six buttons, three scroll bars, and two pictures that take the mouse. Each button must have exactly one click row, each scroll bar exactly one change row, and each of the two pictures exactly one row for press, move and release. A final assertion compares the table's size with 6 + 3 + 3 * 2, which is 15. Because each required row is present exactly once, an equal size means that there is no row for any other control or kind.

Command1 stays outside the handled buttons on purpose. handle answers it itself with the end reaction before dispatch runs, so a row for it would never be reached on a click. The size assertion would reject such a row. Picture2 likewise has a name for attach but belongs to no mouse group, because the form gives it no mouse handler today.

I considered checking the table at run time, for instance by reporting an event that finds no row. That would be wrong here, because unmatched events are normal and are meant to be ignored. It would also show a mistake only once somebody uses the control. The table consists entirely of constants, so the compiler can do the whole check, and nothing is added to the path of an event. Changing core::dispatch to stop at the first match would hide a doubled row instead of revealing it, and it would reach beyond this form.

switchedOn gets a table as well, pairing a button name with a pointer to the WavePairModel flag it switches. The recorder's window name is compared first, because its state comes from recorderWindow_.isOpen() and not from the model. The other names are looked up in the table and the flag is compared with 1, as before. A name found in neither place gives false, which matches what core::settingOf promises for a button that is not in its list. One more assertion requires that every button in this table has exactly one click row, so a lamp cannot refer to a button that cannot be pressed.

Two ordinary inputs show that behaviour is unchanged. A change event on "HScroll2" with value 40 matches one row today and calls HScroll2_Change(40); with the new table it matches the row built by onChange and makes the same call. Asking switchedOn for "Command9" while reflector is 1 gives true today and gives true afterwards, and with reflector at 0 it gives false both times. "Command5" has no setting in either version, so the answer is false.

For a mistake, take a table whose "Command9" row has been left out. Today that builds, and a click on the button passes through dispatch without calling anything. With the assertions, the number of click rows for that name is 0 instead of 1, and compilation stops with a message about the buttons. A table with two "Command7" click rows gives a count of 2 and stops at the same assertion.

The checks have limits that I want to be clear about. They cannot tell whether a row names the right method when two methods share a signature, so attaching HScroll1_Change to the frequency bar would still compile. They also cannot know whether a constant's text matches the name in the form's design. form1Design returns its table at run time, so that comparison probably belongs in a test that walks the design's controls.

Nothing changes for other code. The Control_Event methods keep their names and signatures, because the header declares them publicly and the host or tests may call them directly. A test for the parts the compiler cannot judge should send one event per handled control through handle and look at the model, then set each of the five flags and ask switchedOn for its button. It should also confirm that an unknown name gives false and that a click on Command1 still returns a reaction with end set. The comment at the top of the file has to follow too, since it describes how handle finds its methods.

@@ -2,7 +2,9 @@
  * Connects PAARLAB's form to its WavePairProgram. The host attaches canvases by picture name, then
  * sends events to handle. handle routes each event to the recorder or experiment window, lets the
  * recorder take a pick on Picture1, ends the program on Command1, and otherwise dispatches through
- * a name table to the Control_Event methods, which forward to program_. pass and singleStep
+ * the handlers table to the Control_Event methods, which forward to program_. That table, the
+ * control names and the toggles table behind switchedOn stand at the top of the file, where
+ * static_asserts check at compile time that they fit together. pass and singleStep
  * advance the chain; before that, drivePulse feeds a running pulse into the driven end through the
  * same path as a hand moving in Picture3. The three canvas pointers stay null until attach has
  * seen Picture1 to Picture3, so loading, painting and passes need all three attached first.
@@ -13,9 +15,157 @@
 #include "PairForms.hpp"
 #include "WavePairDisplay.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace wavepair {
+
+namespace {
+
+using Event = core::FormEvent;
+using Handler = core::Handler<PaarlabForm>;
+
+// The main window's controls by their design names. Each name is written here once; the rest of
+// the file uses these constants.
+namespace controls {
+
+constexpr std::string_view end = "Command1";
+constexpr std::string_view transverse = "Command2";
+constexpr std::string_view longitudinal = "Command3";
+constexpr std::string_view clear = "Command5";
+constexpr std::string_view excitation = "Command7";
+constexpr std::string_view reflector = "Command9";
+constexpr std::string_view halt = "Command11";
+
+constexpr std::string_view amplitude = "HScroll1";
+constexpr std::string_view frequency = "HScroll2";
+constexpr std::string_view speed = "HScroll3";
+
+constexpr std::string_view display = "Picture1";
+constexpr std::string_view longitudinalField = "Picture2";
+constexpr std::string_view handField = "Picture3";
+
+// The controls that need handlers, by the kind of event they send. The end button is not among
+// them, as handle answers it itself, nor is the longitudinal field, which takes no mouse.
+constexpr std::array buttons{transverse, longitudinal, clear, excitation, reflector, halt};
+constexpr std::array scrollBars{amplitude, frequency, speed};
+constexpr std::array mousePictures{display, handField};
+
+} // namespace controls
+
+using ClickMethod = void (PaarlabForm::*)();
+using ChangeMethod = void (PaarlabForm::*)(int value);
+using MouseMethod = void (PaarlabForm::*)(int button, int shift, float x, float y);
+
+// One row of the handlers table each: the event's kind and the slot dispatch calls are set
+// together, so they cannot disagree.
+constexpr Handler onClick(std::string_view control, ClickMethod method)
+{
+    return {.kind = Event::click, .control = control, .click = method};
+}
+
+constexpr Handler onChange(std::string_view control, ChangeMethod method)
+{
+    return {.kind = Event::change, .control = control, .change = method};
+}
+
+constexpr Handler onPress(std::string_view control, MouseMethod method)
+{
+    return {.kind = Event::mouseDown, .control = control, .mouse = method};
+}
+
+constexpr Handler onMove(std::string_view control, MouseMethod method)
+{
+    return {.kind = Event::mouseMove, .control = control, .mouse = method};
+}
+
+constexpr Handler onRelease(std::string_view control, MouseMethod method)
+{
+    return {.kind = Event::mouseUp, .control = control, .mouse = method};
+}
+
+// The method each event on the main window calls.
+constexpr std::array handlers{
+    onClick(controls::transverse, &PaarlabForm::Command2_Click),
+    onClick(controls::longitudinal, &PaarlabForm::Command3_Click),
+    onClick(controls::clear, &PaarlabForm::Command5_Click),
+    onClick(controls::excitation, &PaarlabForm::Command7_Click),
+    onClick(controls::reflector, &PaarlabForm::Command9_Click),
+    onClick(controls::halt, &PaarlabForm::Command11_Click),
+    onChange(controls::amplitude, &PaarlabForm::HScroll1_Change),
+    onChange(controls::frequency, &PaarlabForm::HScroll2_Change),
+    onChange(controls::speed, &PaarlabForm::HScroll3_Change),
+    onPress(controls::display, &PaarlabForm::Picture1_MouseDown),
+    onMove(controls::display, &PaarlabForm::Picture1_MouseMove),
+    onRelease(controls::display, &PaarlabForm::Picture1_MouseUp),
+    onPress(controls::handField, &PaarlabForm::Picture3_MouseDown),
+    onMove(controls::handField, &PaarlabForm::Picture3_MouseMove),
+    onRelease(controls::handField, &PaarlabForm::Picture3_MouseUp),
+};
+
+// A button that switches a setting, and the model's flag that holds the setting.
+struct Toggle {
+    std::string_view control;
+    std::int16_t WavePairModel::*flag;
+};
+
+constexpr std::array toggles{
+    Toggle{controls::halt, &WavePairModel::halted},
+    Toggle{controls::excitation, &WavePairModel::harmonic},
+    Toggle{controls::reflector, &WavePairModel::reflector},
+    Toggle{controls::transverse, &WavePairModel::showTransverse},
+    Toggle{controls::longitudinal, &WavePairModel::showLongitudinal},
+};
+
+// How many rows answer this event. dispatch calls every row that matches, so two rows would run
+// a handler twice, and none leaves the control dead.
+constexpr std::size_t rowsFor(Event::Kind kind, std::string_view control)
+{
+    std::size_t rows = 0;
+    for (const Handler& h : handlers) {
+        if (h.kind == kind && h.control == control) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool handledOnce(std::span<const std::string_view> names, Event::Kind kind)
+{
+    for (const std::string_view name : names) {
+        if (rowsFor(kind, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool togglesHandledOnce()
+{
+    for (const Toggle& toggle : toggles) {
+        if (rowsFor(Event::click, toggle.control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(handledOnce(controls::buttons, Event::click), "each button needs exactly one click handler");
+static_assert(handledOnce(controls::scrollBars, Event::change), "each scroll bar needs exactly one change handler");
+static_assert(handledOnce(controls::mousePictures, Event::mouseDown)
+        && handledOnce(controls::mousePictures, Event::mouseMove)
+        && handledOnce(controls::mousePictures, Event::mouseUp),
+    "each mouse picture needs exactly one handler for press, move and release");
+// With every required row there once, an equal size leaves no room for any other row.
+static_assert(handlers.size()
+        == controls::buttons.size() + controls::scrollBars.size() + 3 * controls::mousePictures.size(),
+    "the handlers table has a row for a control or an event that is not listed");
+static_assert(togglesHandledOnce(), "each toggle needs exactly one click handler");
+
+} // namespace
 
 // The experiment window gets this form as its host, the program's name and PAARLAB's experiment
 // list; the other members use their in-class initialisers.
@@ -42,11 +192,11 @@
     const std::string_view name(picture);
     if (name == core::RecorderWindow::plotName) {
         recorderWindow_.attach(canvas);
-    } else if (name == "Picture1") {
+    } else if (name == controls::display) {
         picture1_ = &canvas;
-    } else if (name == "Picture2") {
+    } else if (name == controls::longitudinalField) {
         picture2_ = &canvas;
-    } else if (name == "Picture3") {
+    } else if (name == controls::handField) {
         picture3_ = &canvas;
     }
 }
@@ -65,27 +215,7 @@
 
 core::Reaction PaarlabForm::handle(const core::FormEvent& event)
 {
-    using F = PaarlabForm;
-    using H = core::Handler<F>;
-    // Click handlers take no argument, change handlers the bar's value and mouse handlers button,
-    // shift, x and y; the nullptr entries fill the slots of the handler kinds a row doesn't use.
-    static constexpr H handlers[] = {
-        {core::FormEvent::click, "Command2", &F::Command2_Click},
-        {core::FormEvent::click, "Command3", &F::Command3_Click},
-        {core::FormEvent::click, "Command5", &F::Command5_Click},
-        {core::FormEvent::click, "Command7", &F::Command7_Click},
-        {core::FormEvent::click, "Command9", &F::Command9_Click},
-        {core::FormEvent::click, "Command11", &F::Command11_Click},
-        {core::FormEvent::change, "HScroll1", nullptr, &F::HScroll1_Change},
-        {core::FormEvent::change, "HScroll2", nullptr, &F::HScroll2_Change},
-        {core::FormEvent::change, "HScroll3", nullptr, &F::HScroll3_Change},
-        {core::FormEvent::mouseDown, "Picture1", nullptr, nullptr, &F::Picture1_MouseDown},
-        {core::FormEvent::mouseMove, "Picture1", nullptr, nullptr, &F::Picture1_MouseMove},
-        {core::FormEvent::mouseUp, "Picture1", nullptr, nullptr, &F::Picture1_MouseUp},
-        {core::FormEvent::mouseDown, "Picture3", nullptr, nullptr, &F::Picture3_MouseDown},
-        {core::FormEvent::mouseMove, "Picture3", nullptr, nullptr, &F::Picture3_MouseMove},
-        {core::FormEvent::mouseUp, "Picture3", nullptr, nullptr, &F::Picture3_MouseUp},
-    };
+    const std::string_view control(event.control);
     // Events of the recorder and experiment windows go to those windows whole and never reach this
     // form's handlers.
     if (std::string_view(event.window) == core::RecorderWindow::name) {
@@ -96,15 +226,15 @@
     }
     // A press on the display that the recorder takes as picking the mass under x is consumed, so
     // the marker-line handlers don't see it.
-    if (std::string_view(event.control) == "Picture1" && recorderWindow_.picks(event, massAt(event.x))) {
+    if (control == controls::display && recorderWindow_.picks(event, massAt(event.x))) {
         return {};
     }
     // "Ende" ends the program.
-    if (event.kind == core::FormEvent::click && std::string_view(event.control) == "Command1") {
+    if (event.kind == core::FormEvent::click && control == controls::end) {
         return {.end = true};
     }
     // Events that match no row in the table are left without effect.
-    core::dispatch<F>(*this, handlers, event);
+    core::dispatch<PaarlabForm>(*this, handlers, event);
     // What the handler changed of the drive or the recording shows at once.
     if (event.kind == core::FormEvent::click || event.kind == core::FormEvent::change) {
         recorderWindow_.refresh();
@@ -174,18 +304,20 @@
 
 bool PaarlabForm::switchedOn(std::string_view control) const
 {
-    const WavePairModel& m = program_.model();
+    // The recorder is no setting of the model: its window's name asks whether it is open.
+    if (control == core::RecorderWindow::name) {
+        return recorderWindow_.isOpen();
+    }
     // The model stores its switches as 0 or 1, and each lamp or toggle is on exactly when its flag
     // is 1.
-    return core::settingOf(control,
-        {
-            {core::RecorderWindow::name, recorderWindow_.isOpen()},
-            {"Command11", m.halted == 1},
-            {"Command7", m.harmonic == 1},
-            {"Command9", m.reflector == 1},
-            {"Command2", m.showTransverse == 1},
-            {"Command3", m.showLongitudinal == 1},
-        });
+    const WavePairModel& m = program_.model();
+    for (const Toggle& toggle : toggles) {
+        if (toggle.control == control) {
+            return m.*(toggle.flag) == 1;
+        }
+    }
+    // A control that switches no setting is never on.
+    return false;
 }
 
 core::FormView PaarlabForm::view() const
